A string-table value can hold an entry's text, but that text does not reliably lead back to its entry. When two entries share a label, stepping onto the second stores a text that reads as the first, so further steps get stuck. An empty label cannot be read back at all. toIndex and itemOfValue treat a text as entry 0. Typed text is refused if it carries the displayed unit or outer white space.

Stepping and positions should store something that identifies the entry, preferably its label. toIndex and itemOfValue should understand texts, with itemOfValue refusing unknown texts and byte blocks. Typed text should tolerate the unit and outer white space.

The table expression lets a value be either an entry index or one of the entry's texts. That works only if a text leads back to the entry it was written for, and if the methods that read a value accept both forms. The present code breaks this in three places: where it writes a label, where toIndex and itemOfValue read a value, and where fromText looks up what the user typed.

I start with writing. writeLabel fetches the label of the given index and stores it without asking what findText would make of it. findText walks the table from the start and tries the three texts of one entry before moving on, so the lower index wins when two entries share a text. A label that also belongs to an earlier entry is therefore stored as a text that means the earlier entry.

Take a table of three entries: PlateA with label Plate, PlateB with label Plate, and Spring without a label of its own. Stepping from index 0 by +1 gives 1, and writeLabel stores "Plate". The next step by +1 reads "Plate" as index 0, arrives at 1 again and stores "Plate" once more. Spring is never reached by single steps. With the new check, "Plate" leads to 0 and not to 1, so the name "PlateB" is stored, and the following step stores "Spring".

An empty label fails in a different way. compareTextNoCase answers 1 for two empty texts, so findText never matches an empty text against any entry. Today the step onto such an entry succeeds and stores an empty text, and the next step then fails because that text has no entry. The same check catches this, because an empty text does not lead back to the entry, and the name is used instead.

The rule I want is that a stored text must be one that findText resolves to the same index. storableText tries the label first, then the name, then the short text, and returns null if none of them qualifies. The label stays first because it is what stepping and positions write now, so an entry whose label already leads back to it keeps the same stored text. If no text qualifies, writeLabel stores the index as a number, which a value may hold anyway.

I considered changing findText itself, for instance by preferring a name match anywhere in the table over a label match. That would not help two entries that share their label, since the stored label would still mean the first one. It would also change results for the effect-type lookup in the GUI, which calls findText directly. Leaving the lookup rule alone and testing against it keeps the writing side and the reading side in agreement without a second rule.

Reading is the second problem. toIndex and itemOfValue both take value.getInteger(), which gives 0 for a text. With 5 entries and a count of 11, a value holding the label of entry 2 gives index 0 from toIndex, although the number 2 gives 10 * 2 / 4 = 5. The control's stop therefore disagrees with the value as soon as a step has written a label. Going through indexOfValue gives 5 for both forms of the value, provided the label belongs to no earlier entry.

For toIndex I keep the lenient answer. A negative or too large number leaves index at 0 and still succeeds today, and an unknown text or a byte block also ends at 0 with success, so I treat a failed lookup the same way. indexOfValue returns an unsigned index, which means that -1 arrives as 4294967295 and fails the comparison with m_count. The bound itself stays at item <= m_count, so a number equal to the entry count still lands on the last place.

itemOfValue needs a stricter answer, because it reports which list item is selected. Today a text whose entry is 2 selects item 0 if the range of the parameter includes 0, and gives kResultOutOfRange if the range starts at 1. With the new lines it gives 2, subject to the same minimum and maximum checks. An unknown text now returns the error from the lookup, and a byte block returns kResultOutOfRange, where both used to pass as item 0. Claiming item 0 for a value that names no entry is a wrong answer, so I accept this visible difference. index is still written on success only.

The third problem is typed text. toText can append the unit directly behind the entry's text, but fromText ignores its ValueInfo and looks up the whole typed text. With the unit "ms" and an entry Hall, the shown text "Hallms" is refused with kResultBadArgument, and so is "Hall ms" or " Hall ". The new fromText tries the text exactly as typed first, then without outer white space, and then without the unit and any white space in front of it. All three inputs then store the index of Hall.

The order of these attempts matters. An entry's own text may end in the same characters as the unit, or may contain outer white space, and the exact text must win in that case. So an input that is accepted today gives the same index as before. The shorter readings are used only after a failure, which limits the new tolerance to inputs that are errors now. A side effect is that with the unit "s", typing "Halls" finds Hall, which is exactly the text that toText shows with the unit.

The unit needs some care, because the characters in info.unit are not necessarily terminated while compareTextNoCase reads up to a terminator. removeUnit therefore copies the unit using its length from unitLength, and trims the copy so that a unit with a leading blank also matches. It refuses a text that consists of the unit alone. skipSpaces does the white-space test in both directions, since it returns null for a single white-space character, so the expression library keeps one definition of white space.

As for cost, writeLabel now scans the table up to three times. These tables are enumerations and probably short, and a step or a position change is a user action, so I see no reason to build a lookup structure. The methods that store a number do not need the check. The introductory comment does need to change, because it says that stepping and positions write the label, and because its list of the places that use indexOfValue becomes too narrow.

Tests should pin the three-entry example by stepping from Plate to PlateB to Spring, and should add a table whose second entry has no text of its own, where the stored value must be the number 1. An empty label should store the name. toIndex and itemOfValue should give equal results for a number and for a label that leads to the same entry, and itemOfValue should reject an unknown text and a byte block. For fromText, the cases are the exact text, the text with its unit with and without a blank, outer white space, the unit alone, and an entry whose own text ends in the unit.

@@ -1,10 +1,11 @@
 /*
  * Converts between an entry index, the texts of that entry, a control position and an index on a
  * scale of another size. A value may hold an index or a text, and indexOfValue reduces both to an
- * index before stepping, display or positioning. Stepping and positions write the label back as
- * text, whereas typed text, fromIndex and valueOfItem write the number. A table without entries is
- * allowed; each method then either hands over to DefaultExpression, returns an error or gives a
- * fixed result.
+ * index wherever a value is read. Stepping and positions write a text of the entry, the label where
+ * possible, but only a text that findText leads back to the same entry; an entry without such a
+ * text is written as its number. Typed text, fromIndex and valueOfItem always write the number. A
+ * table without entries is allowed; each method then either hands over to DefaultExpression,
+ * returns an error or gives a fixed result.
  */
 #include "expression/StringTableExpression.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace Expression {
 
@@ -25,6 +27,54 @@
     const char* orName(const char* text, const char* name)
     {
         return text != nullptr ? text : name;
+    }
+
+    // The text forms in which an entry may be stored, the preferred one first.
+    constexpr uint32_t kStoredForms[] = { TextFormLabel, TextFormName, TextFormShort };
+
+    // The first text of the entry that findText leads back to this same entry. Null when there is
+    // none: each text is empty or belongs to an entry with a lower index as well.
+    const char* storableText(const StringTableExpression& table, uint32_t index)
+    {
+        for (const uint32_t textForm : kStoredForms) {
+            const char* text = nullptr;
+            if (table.textOf(index, textForm, text) != kResultOk)
+                continue;
+            uint32_t readBack = 0;
+            if (table.findText(text, readBack) == kResultOk && readBack == index)
+                return text;
+        }
+        return nullptr;
+    }
+
+    // The text without the white space at its two ends.
+    std::string withoutOuterSpaces(const std::string& text)
+    {
+        const char* first = skipSpaces(text.c_str(), static_cast<uint32_t>(text.size()));
+        if (first == nullptr)
+            return std::string();
+        std::string inner(first);
+        // skipSpaces gives null for a single white-space character. The first character is none,
+        // so the loop ends there at the latest.
+        while (skipSpaces(&inner.back(), 1) == nullptr)
+            inner.pop_back();
+        return inner;
+    }
+
+    // Takes the unit off the end of a text without outer white space, together with any white
+    // space before the unit. Case is ignored, as in findText. False, with the text unchanged, when
+    // the text does not end in the unit or consists of the unit alone.
+    bool removeUnit(std::string& text, const ValueInfo& info)
+    {
+        // info.unit need not be terminated, whereas compareTextNoCase reads up to a terminator.
+        const std::string unit = withoutOuterSpaces(std::string(info.unit, unitLength(info)));
+        if (unit.empty() || text.size() <= unit.size())
+            return false;
+        const size_t before = text.size() - unit.size();
+        if (compareTextNoCase(text.c_str() + before, unit.c_str()) != 0)
+            return false;
+        text = withoutOuterSpaces(text.substr(0, before));
+        return true;
     }
 
 } // namespace
@@ -66,7 +116,8 @@
     for (uint32_t i = 0; i < m_count; ++i) {
         const StringTableEntry& entry = m_entries[i];
         // All three forms are tried on one entry before the next, so when two entries share a
-        // text, the lower index wins.
+        // text, the lower index wins. storableText calls this method to learn whether a text
+        // stands for the intended entry.
         if (compareTextNoCase(text, entry.name) == 0 || compareTextNoCase(text, orName(entry.label, entry.name)) == 0
             || compareTextNoCase(text, orName(entry.shortText, entry.name)) == 0) {
             index = i;
@@ -94,11 +145,17 @@
 
 int32_t StringTableExpression::writeLabel(KVariant& out, uint32_t index) const
 {
-    const char* label = nullptr;
-    const int32_t found = textOf(index, TextFormLabel, label);
-    if (found != kResultOk)
-        return found;
-    const int32_t stored = out.setString(label, KVariant::kMaxStringSize);
+    if (index >= m_count)
+        return kResultOutOfRange;
+    // The label is preferred, but a label shared with an earlier entry would read back as that
+    // entry, and an empty one would not read back at all. Another text of the entry is taken then.
+    const char* text = storableText(*this, index);
+    // Without a usable text the number is stored, which indexOfValue reads just as well.
+    if (text == nullptr) {
+        out.setUInt32(index);
+        return kResultOk;
+    }
+    const int32_t stored = out.setString(text, KVariant::kMaxStringSize);
     return stored < 0 ? kResultFailed : kResultOk;
 }
 
@@ -115,6 +172,8 @@
     // ends: in a table of 4, index 2 with delta +5 gives 3. The empty table has already been
     // handled, so m_count - 1 does not wrap.
     const int64_t moved = std::clamp<int64_t>(static_cast<int64_t>(index) + delta, 0, m_count - 1);
+    // The next step starts from the value stored here, so it has to stand for this very entry;
+    // otherwise stepping would fall back and never get past it.
     return writeLabel(out, static_cast<uint32_t>(moved));
 }
 
@@ -144,20 +203,30 @@
     // this form.
     length = static_cast<uint32_t>(textLength) + 1;
     const uint32_t unit = unitLength(info);
+    // fromText takes the unit off again, so a text shown with its unit can also be typed that way.
     if ((flags & WithUnit) != 0 && unit != 0)
         return appendText(buffer, length, capacity, info.unit, unit);
     return kResultOk;
 }
 
-int32_t StringTableExpression::fromText(
-    KVariant& out, const char* text, uint32_t length, const ValueInfo& /*info*/) const
+int32_t StringTableExpression::fromText(KVariant& out, const char* text, uint32_t length, const ValueInfo& info) const
 {
     if (text == nullptr || length == 0)
         return kResultBadArgument;
     if (m_count == 0)
         return kResultNoEntries;
+    const TypedText typed(text, length);
     uint32_t index = 0;
-    const int32_t found = findText(TypedText(text, length).text(), index);
+    // The text is tried as typed first, because an entry's own text may have outer white space or
+    // end in the same characters as the unit.
+    int32_t found = findText(typed.text(), index);
+    if (found != kResultOk) {
+        std::string bare = withoutOuterSpaces(typed.text());
+        found = findText(bare.c_str(), index);
+        // With the unit "ms", both "Hallms" and "Hall ms" find the entry "Hall".
+        if (found != kResultOk && removeUnit(bare, info))
+            found = findText(bare.c_str(), index);
+    }
     if (found != kResultOk)
         return found;
     // Stores the index and not the text, so the same value reads back through the integer branch
@@ -216,13 +285,18 @@
     index = 0;
     if (count == 0)
         return kResultBadArgument;
-    const int64_t v = value.getInteger();
+    // A text that names no entry and a byte block are treated like a number that fits no entry:
+    // index stays at 0 and the call succeeds.
+    uint32_t item = 0;
+    if (indexOfValue(value, item) != kResultOk)
+        return kResultOk;
     // A negative or too large value, or a table with fewer than two entries, leaves index at 0 and
-    // still succeeds. The test for more than one entry also keeps the divisor from being 0.
-    if (m_count > 1 && v >= 0 && v <= m_count) {
-        // Stretches the table over count places: with 5 entries and a count of 11, value 2 gives
-        // 10 * 2 / 4 = 5.
-        const float along = static_cast<float>(count - 1) * static_cast<float>(v) / static_cast<float>(m_count - 1);
+    // still succeeds; a negative value has wrapped to a large one in indexOfValue. The test for
+    // more than one entry also keeps the divisor from being 0.
+    if (m_count > 1 && item <= m_count) {
+        // Stretches the table over count places: with 5 entries and a count of 11, value 2 or a
+        // text of entry 2 gives 10 * 2 / 4 = 5.
+        const float along = static_cast<float>(count - 1) * static_cast<float>(item) / static_cast<float>(m_count - 1);
         index = std::min(saturate<uint32_t>(static_cast<double>(along + 0.5f)), count - 1);
     }
     return kResultOk;
@@ -305,10 +379,18 @@
 {
     if (m_count == 0)
         return kResultNotSupported;
-    const int64_t v = value.getInteger();
-    if (v < 0 || v >= m_count || v < info.minimum.getInteger() || v >= info.maximum.getInteger())
+    // Stepping and positions store texts, so a text has to select its entry here too. A text that
+    // names no entry is an error and does not select item 0.
+    uint32_t item = 0;
+    const int32_t found = indexOfValue(value, item);
+    if (found != kResultOk)
+        return found;
+    // A negative number has wrapped to a large one in indexOfValue and fails the first test. The
+    // limits are signed, so they are compared in 64 bits.
+    const int64_t v = item;
+    if (item >= m_count || v < info.minimum.getInteger() || v >= info.maximum.getInteger())
         return kResultOutOfRange;
-    index = static_cast<uint32_t>(v);
+    index = item;
     return kResultOk;
 }
 
